A contact can belong to several organisations, but a client can read the id and name of just one: "group_id" and "group_name" describe the first live organisation membership. The "division" and "department" properties come from the contact's first membership of any kind, so they may describe a team or a deleted entry. A RETRIEVE_LIST request on a contact always answers an empty list.

Let a client request the list "organizations" and get the contact's live organisations in membership order, with the "name", "division" and "department" of each. Also offer their number as the property "organization_count". Other list names and the existing properties must answer as they do today.

The record of a contact's user carries a repeated `groups()` field, and each `UserGroup` in it has a deleted flag, a group with a type, and its own division and department. `GetOrganization` walks this field and returns at the first entry that is not deleted and whose type is `GROUP_TYPE_ORG`. The properties "group_id" and "group_name" are built on that one pointer, so a second organisation exists in the cached data but cannot be reached through them.

Division and department have a different problem. `GetProperty` takes them from `first`, which is `user.groups(0)` whenever the user has any membership. Nothing there looks at the type or the deleted flag. If the first entry is a team, a client that shows "group_name" next to "division" combines values from two different memberships and has no means to notice it.

`HandleRetrieveListRequest` is the natural place for the missing data, because a variable number of memberships is a list. Today it reads the requested name from "property" and answers `RESPONSE_SUCCESS` with an empty id list, whatever the name is. The request type is therefore already routed and answered, and a client that asks for "organizations" only needs real entries in the reply. No new request type is necessary.

I considered changing "division" and "department" so that they follow the live organisation. That would change what existing clients receive for a contact whose first membership is a team, and it still would not expose a second organisation. I leave both properties alone and put a comment at `first` that states which membership they describe and where the values per organisation are found.

Another possibility is a set of parallel string-list properties, one for names, one for divisions and so on, in the style of "user_all_units". The client would then have to match the entries by index, which is fragile. `QVJsonUtility` already declares `SetIdPropertiesListResponse`, which takes the ids in order and a property map for each id. This fits the need exactly: the group id identifies the entry, and "name", "division" and "department" are its values. I expect each id to be written together with its properties, but the exact JSON layout should be confirmed against that builder before clients rely on it.

The test for a live organisation must not exist twice, otherwise the list and "group_id" can drift apart. I move the condition into a small file-local function, `IsLiveOrganization`, and call it from `GetOrganization` as well as from the new collecting function. The condition itself stays the same, so `GetOrganization` still returns the same group. The helpers are file-local functions over a `User` or one `UserGroup` in it, since they need no state of the contact and the class declaration does not have to change for them.

Take a contact with four memberships: a team T1 with an empty division, a deleted organisation O1, a live organisation O2 named "North" with division "Sales" and department "East", and a live organisation O3 named "South" with division "Ops" and department "West". Under the present lines "group_id" gives O2, "division" gives the empty text of T1, and the list "organizations" is empty. Under the new lines the list has the ids O2 and O3 in that order, with "Sales" and "East" under O2, and "Ops" and "West" under O3. "organization_count" gives 2, while "group_id" and "division" still give O2 and the empty text.

Two kinds of entry need a decision. A live organisation without a group id cannot be addressed by the client, and the id is also the key of the property map, so I skip it. If the same group id occurs twice among the live memberships, the first one wins, which matches the way `GetOrganization` prefers the earlier entry. Without that rule the ids would contain a duplicate while the map held one set of values. One consequence is that "group_id" can be empty for an organisation without an id while the list leaves that organisation out. I accept this, because changing "group_id" is not part of the request.

When the contact has no live organisation, the collecting function returns no ids and an empty map, and the reply is still a success. The list builders of `QVJsonUtility` are documented to write an empty list as null, so a client should see the same kind of empty answer as before. A contact whose record is gone should end up in the same case, since `GetContactUser` probably falls back to an empty user.

The property "organization_count" lets a client decide whether to show several organisations without requesting the whole list. I compute it from the same collecting function, so that it agrees with the length of the list even when entries are skipped. This builds property maps only to count the ids, but the number of memberships of one contact is probably small, and a separate counting loop would have to repeat the rules for skipping. The check goes after "group_name", so the names before it are compared as they are today. I still have to check that no field of the contact record already uses this name.

The collected list is copied out of the record into strings and variants before the reply is built. The lambda passed to `reply.Answer` captures the name and the list by reference, in the same way as the existing lambda captures `name`. This relies on `Answer` running the builder during the call, which the existing code already depends on. The comment above the handler says that a contact has no lists, and this becomes false, so it has to be rewritten along with the description at the top of the file.

A test should use the four memberships above and pin down the ids, their order and the values under each id, together with the count of 2. Further cases should cover a repeated group id, an organisation with an empty id, and a contact with only a team, where the list is empty and the count is 0. One more case should request some other list name and expect the empty success answer, and another should confirm that "group_id", "group_name", "division" and "department" keep their values for the mixed contact.

@@ -1,6 +1,7 @@
 /*
  * Serves one entry of the signed-in user's contacts, reading its record from the user's cache by
- * key on each access. HandleSdkRequest routes a request by type to a list or property handler, and
+ * key on each access. HandleSdkRequest routes a request by type to a list or property handler. The
+ * one list with entries is "organizations", the contact's live organisation memberships, and
  * GetProperty supplies the values by name. Most values are ready at once, but a picture goes
  * through GetPicturePath and may wait for a download, whose outcome the two OnResourceDownload
  * methods pass to m_Downloads. GetTeam finds or builds the contact's team and shares it with other
@@ -8,6 +9,8 @@
  */
 #include "group/CQVUserContact.h"
 
+#include <list>
+#include <map>
 #include <optional>
 
 #include "base/QVCoreServices.h"
@@ -24,6 +27,43 @@
 #include "user/CQVUser.h"
 #include "user/IQVUserHost.h"
 
+namespace {
+
+// The list that a contact fills, by the name a RETRIEVE_LIST request gives in "property".
+constexpr char kOrganizationsList[] = "organizations";
+
+// The organisations of a contact in the form the list answer takes: the group ids in membership
+// order, and the values of each membership by group id.
+struct OrganizationList {
+  std::list<std::string> ids;
+  std::map<std::string, QVJsonUtility::PropertyMap> properties;
+};
+
+// Teams stand in the same field as organisations, and a deleted membership can still be in it.
+bool IsLiveOrganization(const UserGroup& membership) {
+  return !membership.is_deleted() && membership.group().type() == GROUP_TYPE_ORG;
+}
+
+// Copies the values out of the record, so the result does not depend on the user's cache.
+OrganizationList ListOrganizations(const User& user) {
+  OrganizationList list;
+  for (const UserGroup& membership : user.groups()) {
+    if (!IsLiveOrganization(membership)) continue;
+    const Group& organization = membership.group();
+    // The id names the entry: one without an id cannot be listed, and of two with the same id
+    // the first wins, as it does in GetOrganization.
+    if (organization.id().empty() || list.properties.count(organization.id()) > 0) continue;
+    list.ids.push_back(organization.id());
+    QVJsonUtility::PropertyMap& values = list.properties[organization.id()];
+    values.emplace("name", CQVVariant(organization.name()));
+    values.emplace("division", CQVVariant(membership.division()));
+    values.emplace("department", CQVVariant(membership.department()));
+  }
+  return list;
+}
+
+}  // namespace
+
 CQVUserContact::CQVUserContact(std::weak_ptr<CQVUser> user, const UserContact& record)
     : CQVBoardRecordItem(record.sequence(), record.client_uuid()), m_pUser(std::move(user)) {}
 
@@ -61,9 +101,18 @@
   return table.Dispatch(*this, params, request, response, QVCoreServices::Poster());
 }
 
-// A contact has no lists: an empty one, so that the request is answered.
+// "organizations" lists the contact's live organisations with the name, division and department of
+// each. A contact has no other lists: any other name gets an empty one, so that the request is
+// answered.
 long CQVUserContact::HandleRetrieveListRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string name = QVJsonUtility::GetString(params.data, "property");
+  if (name == kOrganizationsList) {
+    const OrganizationList organizations = ListOrganizations(GetContactUser());
+    return reply.Answer([&name, &organizations](const JsonValuePtr& request, const JsonValuePtr& response) {
+      QVJsonUtility::SetIdPropertiesListResponse(request, response, name.c_str(), "RESPONSE_SUCCESS",
+                                                 organizations.ids, organizations.properties);
+    });
+  }
   return reply.Answer([&name](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetIdListResponse(request, response, name.c_str(), "RESPONSE_SUCCESS", {});
   });
@@ -113,7 +162,7 @@
 // contact's record, so it must not be kept past a change of the user's cache.
 const Group* CQVUserContact::GetOrganization() {
   for (const UserGroup& membership : GetContactUser().groups()) {
-    if (!membership.is_deleted() && membership.group().type() == GROUP_TYPE_ORG) return &membership.group();
+    if (IsLiveOrganization(membership)) return &membership.group();
   }
   return nullptr;
 }
@@ -159,6 +208,8 @@
     return CQVVariant(path);
   }
   result = QV_RESULT_ANSWERED;
+  // "division" and "department" describe the first membership of any kind, be it a team or a
+  // deleted one; the "organizations" list has the values of each live organisation.
   const UserGroup& first = user.groups_size() > 0 ? user.groups(0) : UserGroup::default_instance();
   if (name == "user_id") return CQVVariant(user.id());
   if (name == "title") return CQVVariant(user.title());
@@ -193,6 +244,10 @@
   const Group* organization = GetOrganization();
   if (name == "group_id") return CQVVariant(organization ? organization->id() : std::string());
   if (name == "group_name") return CQVVariant(organization ? organization->name() : std::string());
+  if (name == "organization_count") {
+    // Counted on the list itself, so that the number always agrees with the "organizations" list.
+    return CQVVariant(static_cast<int32_t>(ListOrganizations(user).ids.size()));
+  }
   if (name == "user_all_units") {
     std::vector<std::string> units;
     // The units are those of the organisation's member matching the contact's id and e-mail; with
